The solver's last plies choose their move order once, when five or fewer squares are empty, putting squares of quadrants with an odd number of empty squares first. Every move changes the parity of its own quadrant, so further down that order is stale and squares of even quadrants can be tried before the odd one. Please make these plies follow the parity of the position actually being searched, without making each node noticeably dearer. Values and the set of best moves must stay as they are; the reported node counts may change.

The shallow search begins in `search_last`, which lists the empty squares in an array. It goes over the squares of the odd quadrants first and then over the others, and within each group it goes by `SQUARE_CLASSES`. From there `search_shallow` only ever shortens that array: it plays `squares[i]`, copies the other squares into `rest` in their existing order, and recurses. The old comment says so directly: the squares are tried "as ordered where the shallow search began".

The trouble is that a move into a quadrant changes the parity of exactly that quadrant. The order is therefore right at the first node and may be wrong one ply later. The result is not affected, because every legal move is still tried until one reaches `beta`. What suffers is the chance that the first move tried is the one that cuts, which is the whole purpose of ordering by parity.

Here is a concrete case. Say the empty squares are 2, 3 and 10 in the top left quadrant and 4 and 5 in the top right one, all of the middle class. The top left quadrant is odd, so the present order is 2, 3, 10, 4, 5. If the two sides play 2 and then 4, `rest` is 3, 10, 5. Square 5 is now alone in its quadrant while 3 and 10 share theirs, so 5 should come first, yet it comes last.

With the new lines the array holds only the class order, here 2, 3, 4, 5, 10, and the parity travels beside it as a mask. At the start `odd` is the top left quadrant. After 2 it is empty, and after 4 it is the top right quadrant. The node then has 3, 5, 10 as its squares, finds that 3 is not in an odd quadrant, and tries 5, 3, 10.

I keep the mask up to date rather than calling `odd_quadrants` at every node. That function counts the empty squares of each quadrant, whereas a move only ever toggles one quadrant. A small table, `QUADRANT_OF`, gives the quadrant of each square, so the child's parity is `odd ^ QUADRANT_OF[s]`. This is correct because `odd` is always a union of whole quadrants. A pass fills no square, so it hands `odd` on unchanged.

With the parity kept apart, `search_shallow` goes over its squares twice, once for `odd` and once for `~odd`, and skips those outside the current group. The alternative would be to re-sort the array at each node. Two passes over at most five squares need no sort, and they keep the class order within each group without extra work. Every square lies in exactly one of the two groups, so none is tried twice or missed.

Three empty squares are worth a function of their own. There are only two situations there. Either two squares share a quadrant and the third is alone in another, or all three lie in odd quadrants: together in one, or each in its own. In the second situation the class order stands. In the first, the lone square moves to the front and the other two keep their order. `last_three` does this with at most three tests and a few assignments, then calls `last_two` with the two squares that remain, so it needs neither a copy into `rest` nor the second pass.

With two squares left, parity has nothing to say: both are in the same quadrant, which is then even, or each is alone in an odd one. `last_two` therefore stays as it is, apart from a comment that records why no mask reaches it. Three is the last count at which the order can go stale, which is why the mask ends its journey there.

The check for a stable disc has to survive the split. Today a side with `beta` at -62 or less returns `2 * stable - SCORE_MAX` as soon as a move leaves it a stable disc, with a guard of `empties >= 3`. Both new functions keep the check with the same threshold and the same `stable > 0` condition. The guard goes, because `search_shallow` handles four or five squares itself and `last_three` exactly three. I keep the strict comparison with zero, since a window with `beta` at -64 would otherwise return a bound of -64 without searching anything.

The small counts need care, since `search_last` receives them directly. One empty square still goes to `last_one`. Two now go to `last_two` from `search_last`, because `search_shallow` no longer dispatches that count. A full board at present falls through to `search_shallow`, counts one node, finds no move for either side and returns `final_value`. I make that case explicit at the top of `search_last`, again with one node counted, so that `search_shallow` can be written for three squares or more.

The windows are handled as before. Each child gets `-beta` and `-std::max(alpha, best)`, the search stops once `best` reaches `beta`, and a position where neither side can move is worth `final_value`. So every returned number is still exact inside the window and a valid bound outside it. What may differ is which bound comes back when the window is missed, since another move may be the one that cuts.

That has one consequence for callers. `ExactSolve` reports `nodes`, the number of positions searched, and this number will change. `discs` and the set of best moves follow from the rules and must not. The header describes `moves` as being in search order, and that order may rest on a best move that an earlier search left in the shared table. I would check whether a position solved after others can now list equal moves in another sequence, and tests should compare them as a set.

I expect fewer nodes in the last plies, but I cannot promise a figure from reading the code. Each node with four or five empty squares now does slightly more work: a mask test per square and a second pass. Nodes with three do less copying. Whether the whole is faster has to be measured with the table cleared, on positions with many quadrant splits, and the time matters there as well as the node count.

A test should compare the solver with a plain exhaustive search on positions with one to eight empty squares, checking `discs` and the sorted `moves`. Such positions should include quadrant splits of three and two, two and one, and one in each of three quadrants, as well as passes and games that end with squares still empty. Positions near a wipe-out should be among them, because they run through the stable-disc check in both functions. A position with a single empty square covers the full board that its only move leaves.

@@ -33,8 +33,9 @@
 constexpr int SCORE_MAX = 64;
 
 // Below these numbers of empty squares the solver changes its ways: from
-// SHALLOW_MAX down it tries the empty squares in a fixed order, without
-// generating or sorting moves and without the table; from TABLE_MIN up it
+// SHALLOW_MAX down it tries the empty squares by the parity of their
+// quadrants and by their classes, without generating or sorting moves and
+// without the table; from TABLE_MIN up it
 // probes and stores the table; from SPLIT_MIN up a node may share its moves
 // with an idle thread, and from POLL_MIN up it checks whether a thread's
 // result has made its own needless.
@@ -126,6 +127,20 @@
   return odd;
 }
 
+// QUADRANT_OF[s]: the quadrant that square s lies in. A move on s turns the
+// parity of that quadrant and of no other, so the odd quadrants after it are
+// those before it ^ QUADRANT_OF[s].
+constexpr std::array<Bits, SQUARE_COUNT> make_quadrant_of() {
+  std::array<Bits, SQUARE_COUNT> quadrant_of{};
+  for (int s = 0; s < SQUARE_COUNT; ++s) {
+    for (const Bits q : QUADRANTS) {
+      if (q & square_bit(s)) quadrant_of[s] = q;
+    }
+  }
+  return quadrant_of;
+}
+inline constexpr std::array<Bits, SQUARE_COUNT> QUADRANT_OF = make_quadrant_of();
+
 // Squares by how good a move there tends to be: corners, then the edges and
 // the centre, then the squares next to a corner.
 inline constexpr Bits CORNERS = 0x8100000000000081ull;
@@ -220,7 +235,9 @@
 
 int search(Worker& w, Bits own, Bits opp, int alpha, int beta, int empties);
 
-// Two empty squares `a` and `b` left.
+// Two empty squares `a` and `b` left. Parity has no say in their order:
+// either they share a quadrant, which is then even, or each is alone in an
+// odd one.
 inline int last_two(Worker& w, Bits own, Bits opp, int alpha, int beta, int a, int b) {
   ++w.nodes;
   int best = -SCORE_MAX - 1;
@@ -257,61 +274,110 @@
   return final_value(own, opp);
 }
 
-// The few last empty squares, `squares[0..empties)`, tried in that order:
-// those of odd quadrants first and the better squares first within them, as
-// ordered where the shallow search began.
+// Three empty squares left, `squares[0..3)`, the better classes first; `odd`
+// holds the quadrants with an odd number of them. Where two of them share a
+// quadrant and the third is alone in another, the lone one is tried first;
+// otherwise all three lie in odd quadrants and keep their order.
+int last_three(Worker& w, Bits own, Bits opp, int alpha, int beta, const int* squares, Bits odd) {
+  ++w.nodes;
+  int a = squares[0], b = squares[1], c = squares[2];
+  if ((odd & square_bit(a)) == 0) {
+    const int alone = (odd & square_bit(b)) != 0 ? b : c;
+    if (alone == c) c = b;
+    b = a;
+    a = alone;
+  }
+  // Each square to try, with the two that it leaves.
+  const int tries[3][3] = {{a, b, c}, {b, a, c}, {c, a, b}};
+  int best = -SCORE_MAX - 1;
+  for (const auto& [s, left_1, left_2] : tries) {
+    if ((NEIGHBOURS[s] & opp) == 0) continue;
+    const Bits turned = flips(own, opp, s);
+    if (turned == 0) continue;
+    const Bits child_own = opp ^ turned;
+    const Bits child_opp = own | turned | square_bit(s);
+    // A side that needs one disc at the end has it in a stable disc.
+    if (beta <= -SCORE_MAX + 2) {
+      const int stable = count(stable_discs(child_opp, child_opp | child_own));
+      if (stable > 0) return 2 * stable - SCORE_MAX;
+    }
+    const int value =
+        -last_two(w, child_own, child_opp, -beta, -std::max(alpha, best), left_1, left_2);
+    if (value > best) {
+      best = value;
+      if (best >= beta) return best;
+    }
+  }
+  if (best > -SCORE_MAX - 1) return best;
+  // No move: pass, or the game is over.
+  if (legal_moves(opp, own) == 0) return final_value(own, opp);
+  return -last_three(w, opp, own, -beta, -alpha, squares, odd);
+}
+
+// The few last empty squares (three or more), `squares[0..empties)`, the
+// better classes first. `odd` holds the quadrants with an odd number of
+// empty squares in this very position: the squares in them are tried first,
+// then the others, each group in the order of `squares`.
 int search_shallow(Worker& w, Bits own, Bits opp, int alpha, int beta, const int* squares,
-                   int empties) {
-  if (empties == 2) return last_two(w, own, opp, alpha, beta, squares[0], squares[1]);
+                   int empties, Bits odd) {
+  if (empties == 3) return last_three(w, own, opp, alpha, beta, squares, odd);
   ++w.nodes;
   int rest[SHALLOW_MAX];
   int best = -SCORE_MAX - 1;
-  for (int i = 0; i < empties; ++i) {
-    const int s = squares[i];
-    if ((NEIGHBOURS[s] & opp) == 0) continue;
-    const Bits turned = flips(own, opp, s);
-    if (turned == 0) continue;
-    // A side that needs one disc at the end has it in a stable disc.
-    if (beta <= -SCORE_MAX + 2 && empties >= 3) {
-      const Bits after = own | turned | square_bit(s);
-      const int stable = count(stable_discs(after, after | opp));
-      if (stable > 0) return 2 * stable - SCORE_MAX;
-    }
-    // The other empty squares in their order.
-    for (int j = 0, k = 0; j < empties; ++j) {
-      if (j != i) rest[k++] = squares[j];
-    }
-    const int value = -search_shallow(w, opp ^ turned, own | turned | square_bit(s), -beta,
-                                      -std::max(alpha, best), rest, empties - 1);
-    if (value > best) {
-      best = value;
-      if (best >= beta) return best;
+  for (const Bits parity : {odd, ~odd}) {
+    for (int i = 0; i < empties; ++i) {
+      const int s = squares[i];
+      if ((parity & square_bit(s)) == 0 || (NEIGHBOURS[s] & opp) == 0) continue;
+      const Bits turned = flips(own, opp, s);
+      if (turned == 0) continue;
+      const Bits child_own = opp ^ turned;
+      const Bits child_opp = own | turned | square_bit(s);
+      // A side that needs one disc at the end has it in a stable disc.
+      if (beta <= -SCORE_MAX + 2) {
+        const int stable = count(stable_discs(child_opp, child_opp | child_own));
+        if (stable > 0) return 2 * stable - SCORE_MAX;
+      }
+      // The other empty squares in their order; the move turns the parity of
+      // its own quadrant.
+      for (int j = 0, k = 0; j < empties; ++j) {
+        if (j != i) rest[k++] = squares[j];
+      }
+      const int value = -search_shallow(w, child_own, child_opp, -beta, -std::max(alpha, best),
+                                        rest, empties - 1, odd ^ QUADRANT_OF[s]);
+      if (value > best) {
+        best = value;
+        if (best >= beta) return best;
+      }
     }
   }
   if (best > -SCORE_MAX - 1) return best;
   // No move: pass, or the game is over.
   if (legal_moves(opp, own) == 0) return final_value(own, opp);
-  return -search_shallow(w, opp, own, -beta, -alpha, squares, empties);
-}
-
-// The shallow search from its first node: orders the empty squares.
+  return -search_shallow(w, opp, own, -beta, -alpha, squares, empties, odd);
+}
+
+// The shallow search from its first node: lists the empty squares by class,
+// an order that holds to the end, and finds the odd quadrants, which each
+// move below then changes.
 int search_last(Worker& w, Bits own, Bits opp, int alpha, int beta, int empties) {
   const Bits empty = ~(own | opp);
+  if (empties == 0) {
+    ++w.nodes;
+    return final_value(own, opp);
+  }
   if (empties == 1) {
     ++w.nodes;
     return last_one(own, opp, std::countr_zero(empty));
   }
   int squares[SHALLOW_MAX];
   int n = 0;
-  const Bits odd = odd_quadrants(empty);
-  for (const Bits parity : {odd, ~odd}) {
-    for (const Bits square_class : SQUARE_CLASSES) {
-      for (Bits left = empty & parity & square_class; left != 0; left &= left - 1) {
-        squares[n++] = std::countr_zero(left);
-      }
-    }
-  }
-  return search_shallow(w, own, opp, alpha, beta, squares, empties);
+  for (const Bits square_class : SQUARE_CLASSES) {
+    for (Bits left = empty & square_class; left != 0; left &= left - 1) {
+      squares[n++] = std::countr_zero(left);
+    }
+  }
+  if (empties == 2) return last_two(w, own, opp, alpha, beta, squares[0], squares[1]);
+  return search_shallow(w, own, opp, alpha, beta, squares, empties, odd_quadrants(empty));
 }
 
 // A lower bound of at least `beta` on the value of a position whose moves
